On Windows versions before Vista that run in a language other than English, the paging and disk measures stay empty. Our six counters are asked for by their English names, but those systems know them only under names in their own language, so none of them can be added. The processor usage is recorded there while paging and disk activity are silently missing. Please make these six counters work on such systems whatever the language is. Systems on which the English names already work must keep getting exactly the counters they get today.

OpenHelperQuery looks up PdhAddEnglishCounterA first and falls back to PdhAddCounterA where pdh.dll does not export it. The comment above the lookup already states the catch: before Windows Vista, the names are those of the system's language. The loop at the end nevertheless passes the English strings of kCounterPaths to whichever function was found. On an older system in another language, PdhAddCounterA is therefore asked for an object called Memory that it does not know, and it refuses.

The refusal is quiet. The loop sets g_helper.counter[i] to nullptr, and the comment above the function says that only the reading of such a counter is skipped later. Because the attempt is marked as tried before anything else happens, it is not repeated during the run. The sampler treats a false flag as a value that was not read and records nothing for its measure, so paging and the disk rates stay empty for as long as the program runs.

What is missing is a translation from the English name to the local one. Windows keeps what is needed for that. The Counter value under the Perflib\009 registry key lists the English names, each preceded by its index as text, and PdhLookupPerfNameByIndexA returns the name that belongs to an index in the system's own language. English name to index, and index to local name, are the two steps I need.

A shorter way would be to write the index of each name into the table beside the names. I decide against it. The indices would be bare numbers that nobody can check by reading the code, and a wrong one would quietly measure a different counter. Searching the system's own table keeps the English names as the only thing that this file has to get right. A table of translations for each language is worse still, because it would be long and never complete.

The paths cannot stay whole strings, because the object and the counter are separate entries in the registry table and have to be translated separately. I therefore replace kCounterPaths with kCounterNames, which holds object, instance and counter for each of the six. CounterPath joins them again. The instance _Total is passed through as it stands, because it comes from the disk counter provider and is not an entry of the name table. As far as I know it is the same in every language, but that deserves a check on a real system.

The order of attempts matters for the systems that work today. I keep the English path as the first attempt and turn to the local names only when that attempt fails. For Memory, no instance and Pages Input/sec, CounterPath gives \Memory\Pages Input/sec, and for PhysicalDisk, _Total and Disk Reads/sec it gives \PhysicalDisk(_Total)\Disk Reads/sec. Both are character for character the strings in the present table, so a system that accepts them gets the same counters as before and never reads the registry table.

The translation must also stay out of the way where PdhAddEnglishCounterA exists. That function takes English names only, so handing it a local name would be wrong. I look up PdhLookupPerfNameByIndexA only inside the branch that falls back to PdhAddCounterA, and a null lookup means that no second attempt is made. If an old pdh.dll lacks this entry point, lookup is null as well, and the result is what it is today: the refused counter stays null. For that reason I leave lookup out of the condition that gives up the whole query.

Take an older German system, and suppose that its table pairs index 4 with Memory and that the local name of index 4 is Speicher. Today add receives \Memory\Pages Input/sec, fails, and counter[kPagesIn] becomes nullptr. With the new code the same first attempt fails, NameIndex returns 4 for Memory, and the lookup gives Speicher. If Pages Input/sec translates to Seiteneingabe/s, the second attempt asks for \Speicher\Seiteneingabe/s, and the handle it yields is stored in counter[kPagesIn].

As a second example, take an older English system on which the disk counters are switched off. Today the four PhysicalDisk paths fail and their handles are null. With the new code each of them fails once, is translated to the same English text, fails again and ends as null. The outcome is unchanged and the price is a registry read and a few lookups on the first reading, which I accept because the query is opened only once per run.

The registry value needs some care. Its size is not fixed, so ReadEnglishNameTable asks for the size first and then reads into a string of that length. It also checks that the type is REG_MULTI_SZ before trusting the layout. When the key or the value cannot be read, it returns an empty string. NameIndex then finds nothing and returns 0, which LocalName takes as a failure. An unreadable table therefore costs only the second attempt.

NameIndex walks the list in pairs, an index followed by its name, and compares whole names with strcmp. A substring search would be shorter, but it could match a longer name that merely contains ours. The end of the list is an empty string, and the walk stops when no name follows an index. If a name occurs twice, the first index counts. I expect the system's own objects to come first, so this is probably the right one, although an added provider that reuses a name would be the case to look at.

The table is read at most once when it can be read, because the loop fills englishTable only while it is still empty. It is a local variable, so its memory is released when OpenHelperQuery returns. A failed read is tried again for the next refused counter, which means at most six attempts to open one key. A separate flag to avoid that does not seem worth having.

Nothing changes for callers in terms of functions or types. What they notice is that on the affected systems ReadSystemCounters can now deliver paging and disk totals, so the history begins to fill measures that were empty before. The values are read through the same handles as on any other system. The comments at the head of the file and above OpenHelperQuery have to mention the second attempt, because where lookup is set a counter now stays null only when both attempts fail.

The helpers live in the unnamed namespace and depend on pdh.dll and the registry, so a unit test cannot reach them directly. The check that counts is a run on an older system in another language, where all six handles should be non-null after the first reading. A second run on an English system of the same age should show that the first attempt succeeds and that the name table stays unread. On Windows Vista or later, lookup should stay null. If the pair walk is ever moved somewhere testable, the cases to pin down are a name that is present, a name that is only part of a longer one, and an empty table.

@@ -3,14 +3,19 @@
  * the HKEY_DYN_DATA statistics are absent. ChooseStatisticsSource decides the source once and
  * takes a first set of processor times. Each ReadSystemCounters call turns the change since the
  * previous times into a usage and reads the raw running totals of six performance data helper
- * counters. The helper query opens on the first read, and the processor baseline is file-level
- * state shared by NoteProcessorTimes and ReadSystemCounters.
+ * counters. The helper query opens on the first read; where the system knows its counters only by
+ * names in its own language, the English names are translated then. The processor baseline is
+ * file-level state shared by NoteProcessorTimes and ReadSystemCounters.
  */
 #include "monitor/system_counters_win.h"
 
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "monitor/rates.h"
 
@@ -53,16 +58,84 @@
 using AddCounterCall = PDH_STATUS(WINAPI *)(PDH_HQUERY, const char *, DWORD_PTR, PDH_HCOUNTER *);
 using CollectCall = PDH_STATUS(WINAPI *)(PDH_HQUERY);
 using RawValueCall = PDH_STATUS(WINAPI *)(PDH_HCOUNTER, DWORD *, PDH_RAW_COUNTER *);
+using LookupNameCall = PDH_STATUS(WINAPI *)(const char *, DWORD, char *, DWORD *);
 
 enum Counter { kPagesIn, kPagesOut, kBytesRead, kBytesWritten, kReads, kWrites, kCounterCount };
-const char *const kCounterPaths[kCounterCount] = {
-    "\\Memory\\Pages Input/sec",
-    "\\Memory\\Pages Output/sec",
-    "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec",
-    "\\PhysicalDisk(_Total)\\Disk Write Bytes/sec",
-    "\\PhysicalDisk(_Total)\\Disk Reads/sec",
-    "\\PhysicalDisk(_Total)\\Disk Writes/sec",
+
+// The English names of one counter. Object and counter have a translation each; the instance is the
+// same in every language, and null for an object without instances.
+struct CounterName {
+    const char *object;
+    const char *instance;
+    const char *counter;
 };
+const CounterName kCounterNames[kCounterCount] = {
+    {"Memory", nullptr, "Pages Input/sec"},
+    {"Memory", nullptr, "Pages Output/sec"},
+    {"PhysicalDisk", "_Total", "Disk Read Bytes/sec"},
+    {"PhysicalDisk", "_Total", "Disk Write Bytes/sec"},
+    {"PhysicalDisk", "_Total", "Disk Reads/sec"},
+    {"PhysicalDisk", "_Total", "Disk Writes/sec"},
+};
+
+// Gives \object(instance)\counter, or \object\counter without an instance.
+std::string CounterPath(const std::string &object, const char *instance, const std::string &counter) {
+    std::string path = "\\" + object;
+    if (instance)
+        path = path + "(" + instance + ")";
+    return path + "\\" + counter;
+}
+
+// ---- Counter names in the system's language ----
+
+// The system's list of English names as one block of null-terminated strings, each name after its
+// index: "4", "Memory" and so on. Empty where the list cannot be read.
+std::string ReadEnglishNameTable() {
+    std::string table;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009", 0,
+                      KEY_READ, &key) != ERROR_SUCCESS)
+        return table;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, "Counter", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_MULTI_SZ) {
+        table.resize(size);
+        if (RegQueryValueExA(key, "Counter", nullptr, nullptr, reinterpret_cast<BYTE *>(&table[0]), &size) !=
+            ERROR_SUCCESS)
+            size = 0;
+        table.resize(size);
+    }
+    RegCloseKey(key);
+    return table;
+}
+
+// The first index listed for an English name; 0 where the table does not hold the name.
+DWORD NameIndex(const std::string &table, const char *english) {
+    const char *index = table.c_str();
+    const char *end = index + table.size();
+    while (index < end) {
+        const char *name = index + std::strlen(index) + 1;
+        if (name >= end)
+            break;
+        if (std::strcmp(name, english) == 0)
+            return std::strtoul(index, nullptr, 10);
+        index = name + std::strlen(name) + 1;
+    }
+    return 0;
+}
+
+// Translates one English name; false, with local untouched, where the system has no translation.
+bool LocalName(LookupNameCall lookup, const std::string &table, const char *english, std::string *local) {
+    char name[1024];
+    DWORD size = sizeof(name);
+    DWORD index = NameIndex(table, english);
+    if (index == 0 || lookup(nullptr, index, name, &size) != ERROR_SUCCESS)
+        return false;
+    *local = name;
+    return true;
+}
+
+// ---- Helper query ----
 
 struct HelperQuery {
     bool tried;
@@ -73,8 +146,19 @@
 };
 HelperQuery g_helper;
 
+// Adds a counter to the open query under its names in the system's language.
+bool AddByLocalName(AddCounterCall add, LookupNameCall lookup, const std::string &table,
+                    const CounterName &name, PDH_HCOUNTER *added) {
+    std::string object, counter;
+    return LocalName(lookup, table, name.object, &object) &&
+           LocalName(lookup, table, name.counter, &counter) &&
+           add(g_helper.query, CounterPath(object, name.instance, counter).c_str(), 0, added) ==
+               ERROR_SUCCESS;
+}
+
 // The attempt is marked first, so a missing pdh.dll, entry point or query is tried only once per
-// run. A counter that cannot be added stays null, and only its reading is skipped later.
+// run. A counter that can be added neither by its English nor by its local names stays null, and
+// only its reading is skipped later.
 void OpenHelperQuery() {
     g_helper.tried = true;
     HMODULE pdh = LoadLibraryA("pdh.dll");
@@ -83,12 +167,16 @@
     auto open =
         reinterpret_cast<OpenQueryCall>(reinterpret_cast<void *>(GetProcAddress(pdh, "PdhOpenQueryA")));
     // The English names serve on every language of Windows Vista and later; before that the names
-    // are those of the system's language.
+    // are those of the system's language, and lookup is set to translate the ones it refuses.
     auto add = reinterpret_cast<AddCounterCall>(
         reinterpret_cast<void *>(GetProcAddress(pdh, "PdhAddEnglishCounterA")));
-    if (!add)
+    LookupNameCall lookup = nullptr;
+    if (!add) {
         add =
             reinterpret_cast<AddCounterCall>(reinterpret_cast<void *>(GetProcAddress(pdh, "PdhAddCounterA")));
+        lookup = reinterpret_cast<LookupNameCall>(
+            reinterpret_cast<void *>(GetProcAddress(pdh, "PdhLookupPerfNameByIndexA")));
+    }
     g_helper.collect =
         reinterpret_cast<CollectCall>(reinterpret_cast<void *>(GetProcAddress(pdh, "PdhCollectQueryData")));
     g_helper.rawValue = reinterpret_cast<RawValueCall>(
@@ -98,9 +186,17 @@
         g_helper.query = nullptr;
         return;
     }
-    for (int i = 0; i < kCounterCount; ++i)
-        if (add(g_helper.query, kCounterPaths[i], 0, &g_helper.counter[i]) != ERROR_SUCCESS)
+    std::string englishTable; // read when the first English name is refused
+    for (int i = 0; i < kCounterCount; ++i) {
+        const CounterName &name = kCounterNames[i];
+        if (add(g_helper.query, CounterPath(name.object, name.instance, name.counter).c_str(), 0,
+                &g_helper.counter[i]) == ERROR_SUCCESS)
+            continue;
+        if (lookup && englishTable.empty())
+            englishTable = ReadEnglishNameTable();
+        if (!lookup || !AddByLocalName(add, lookup, englishTable, name, &g_helper.counter[i]))
             g_helper.counter[i] = nullptr;
+    }
 }
 
 // Fails for a counter that was never added, and for a sample whose status is neither valid nor new
